The About window draws its icon once, when the window is created, at the pixel ratio in force at that moment. The window is then kept and shown again for later About commands. If it is dragged to a screen with a different scale, reopened there, or the scale of its screen changes, the old image is stretched or shrunk and looks blurred beside the crisp text. The icon should be sharp at whatever scale the window is displayed at, while it is open and when it is reopened. Its size in the window should stay the same.

The constructor asks `applicationIcon` for a pixmap of size 96 at `devicePixelRatioF()` and puts it in the `icon` label. That is the one place in this setup where the pixel ratio is read. The label then holds a plain `QPixmap`, which has a fixed number of physical pixels and does not adapt when the window's ratio changes. The text labels do not have this problem, because Qt draws text afresh at every paint.

The lifetime of the window makes this worse than it would be for a throwaway dialog. `WA_DeleteOnClose` is set to false and the comment beside it says that the delegate keeps the window for the next time. The ratio read at construction therefore serves every later About command. Even the first display can be wrong, because at construction the window has not been shown yet, so the ratio probably comes from a default screen and not from the one where the window appears.

Take a window created at ratio 1. The label gets a pixmap of 96 by 96 pixels. When the window moves to a screen with ratio 2, the icon's area covers 192 by 192 physical pixels, so Qt has to enlarge the 96-pixel image and it blurs. With the new code, the next paint finds ratio 2 where the icon was last drawn for 1, and asks for `applicationIcon(96, 2)`. An icon that can scale then comes back as 192 by 192 pixels with ratio 2. Its logical size is still 96, so it takes the same place in the window. In the other direction, from 2 to 1, a 192-pixel image is no longer squeezed into 96 pixels.

The first question is when to check the ratio. Doing it each time the window is shown would cover reopening, but not dragging an open window to another screen. The `screenChanged` signal of `QWindow` covers dragging, but it says nothing when the user changes the scale of the current screen, and it needs a native window to exist before I can connect to it. Qt also has an event for ratio changes, but only from 6.6 on, and I do not want to depend on that version here.

A paint covers all of these cases. A window whose pixel ratio changes has to be painted again, and so does a window that is reopened. I therefore watch the label's `QEvent::Paint` and compare ratios just before the label paints itself. The new pixmap is set before the event goes on to the label, so that same paint already uses it. When the ratio is unchanged, the cost is a single floating-point comparison.

Setting a pixmap inside a paint schedules another paint, so the check must not redraw endlessly. For that reason I remember the ratio that was requested and do not compare against the pixmap's own ratio. `QIcon` may return a pixmap with a lower ratio than requested when the icon has no image large enough. A comparison with that ratio would differ at every paint and keep the window repainting. With the requested ratio stored before the drawing, the follow-up paint finds equal values and stops there.

If no icon can be produced, `applicationIcon` returns a null pixmap, and the present code then leaves the label alone. I keep that rule. A failed redraw leaves the previous image in place, and the attempt is not repeated until the ratio changes again. The remembered ratio starts at 0, which no real ratio equals, so the first call always draws. That first call happens in the constructor before the text is filled in, just where the icon is set today, so the icon is already there when the window's size is worked out.

The watcher can be a small `QObject` local to this source file, with the label as its parent. It needs no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed with the label. `AboutWindow` itself gains no members and its interface stays as it is. The size 96 becomes a named constant, and the file needs the `QEvent` and `QLabel` headers.

A test should construct the window and check that the label has a pixmap straight away, whose ratio fits the current one. The change of ratio is harder to provoke, since it needs two screens with different scales or a platform plugin that can simulate them. Where that is possible, the test should move the open window across, let it paint, and expect a 192-pixel image at ratio 2 from the scalable icon. It should also check that painting settles afterwards, using a window icon that only has a small image.

@@ -1,8 +1,10 @@
 #include "viewer/about_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
 
 #include "prefs/app_id.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The side of the icon in the window, in device-independent pixels.
+constexpr int kIconSize = 96;
+
 // The build's version (CMake's project version); the build number is the same.
 constexpr const char* kVersion = MURA_VERSION;
 constexpr const char* kCopyright = "Copyright © 2026 the Mura developers.";
@@ -19,13 +24,43 @@
     "Released under the GNU General Public License, version 3 or later.";
 constexpr const char* kHomePage = "https://github.com/mura-viewer/mura";
 
+// Keeps the icon in its label drawn for the pixel ratio the label is painted at.
+// The window outlives its first showing and can move to a screen of another scale;
+// every such change repaints the label, so the ratio is checked before each paint.
+// Owned by the label.
+class IconRedrawer : public QObject {
+public:
+    explicit IconRedrawer(QLabel* label) : QObject(label), label_(label) {
+        redraw();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) redraw();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void redraw() {
+        const qreal dpr = label_->devicePixelRatioF();
+        if (qFuzzyCompare(dpr, requestedDpr_)) return;
+        // The ratio asked for, not the pixmap's own: an icon without a large enough
+        // image yields a lower one, and comparing with that would repaint forever.
+        requestedDpr_ = dpr;
+        const QPixmap icon = AboutWindow::applicationIcon(kIconSize, dpr);
+        if (!icon.isNull()) label_->setPixmap(icon);
+    }
+
+    QLabel* label_;
+    qreal requestedDpr_ = 0;  // 0 before the first drawing
+};
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Window), ui_(new Ui::AboutWindow) {
     ui_->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose, false);  // the delegate keeps it for the next time
-    const QPixmap icon = applicationIcon(96, devicePixelRatioF());
-    if (!icon.isNull()) ui_->icon->setPixmap(icon);
+    new IconRedrawer(ui_->icon);  // sets the icon now; the label owns it
     ui_->text1->setText(applicationName());
     ui_->text2->setText(versionText());
     ui_->link->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(QString::fromLatin1(kHomePage)));
